Moving a node in an Smp_Tree works only if the caller unlinks it first. Passing a node that is still linked to appendChild, insertAfter or addRoot leaves the old parent or root list pointing at it, counts it twice in the tree and in the checked counts, and can turn sibling links into a ring. We want these three calls to move such a node cleanly, within one tree or between trees. appendChild should still take the following siblings along. Linking a node beneath or after itself or its own descendant should change nothing.

The three linking functions treat the node they receive as fresh. appendChild and insertAfter overwrite parent, prevSibling and nextSibling without looking at what those pointers held, except that appendChild follows the old nextSibling to the next node, and addRoot sets all three to null before it searches for the last root. Nothing tells the old neighbours, the old parent or the old tree. The comment above appendChild admits this: an old parent is not updated, so the nodes must not be listed under one.

A small case shows the damage. Take a tree with root P, its children a, b and c, and a second root Q without children, so count is 5. Q->appendChild(b) takes b and also c, because the function follows nextSibling. Q then lists b and c, but a->nextSibling is still b and P->lastChild is still c. adopt counts both nodes again, so count becomes 7. If b is checked, both P and Q include it in their checked counts.

The file's opening comment says that a parent owns its children, so b and c now have two owners. That is worse than a wrong number, because deleting either parent then probably leaves the other with pointers to deleted nodes.

insertAfter goes wrong even under one parent. With a, b and c as siblings, a->insertAfter(c) sets c->nextSibling to b, while b->nextSibling is still c. The sibling list is now a ring between b and c, and any walk along it never ends. addRoot has a similar case: with roots r1 and r2, addRoot(r1) clears r1's links, finds r1 itself as the last root and makes it its own next sibling, while r2 is lost.

One answer is to keep the rule that callers unlink first. That works, and the existing unit tests do it when they unlink b and put it after c. But the rule is easy to miss, and breaking it fails silently. The linking functions already have every pointer they need to leave the old place properly, so I want that step to happen inside them.

The simplest implementation would call unlink on each node in appendChild's loop, but that breaks when the nodes go back under the same parent. With children a, b and c, appending b again moves it behind c, so c's next sibling is now b, and the loop keeps chasing nodes it has already moved. The whole run therefore has to be cut out before any of it is linked again. I split the pointer work into two file-local helpers: leave takes a run out, and enter joins a run in after a given sibling. unlink and the three linking functions share them, so the pointer rules exist once.

The helpers cannot maintain the checked counts, because countChecksUp is private to Smp_Node and the header stays as it is. The member functions therefore adjust those counts themselves. On the way out this must happen before leave clears parent, since the climb starts there. appendChild sums the checks of the run once, takes them off the old ancestors and adds them to the new ones. An ancestor common to both places ends with the value it had.

A non-null parent does not prove that a node is linked. A subclass or caller could fill in parent before calling appendChild, and today that is harmless because the value is overwritten. If the new code trusted it, parent->firstChild would be replaced by the new node's null nextSibling, and the existing children would be lost. isListed therefore asks whether the previous sibling, the parent or the tree points back at the node. Only then are the previous sibling, the old parent or root pointer, the tree count and the old ancestors' checks changed; a following sibling loses its back pointer either way.

Moving also makes a new mistake possible: putting a node under its own descendant. Today that creates a parent loop, and a careful detach would still cut the branch off as a ring. I refuse it with holds, which climbs from the target towards its root. A leaf can only hold itself, so an ordinary new node costs one comparison. appendChild checks the whole run before touching anything, so a refusal leaves every link and count alone. insertAfter makes the same check, which also covers a node placed after itself. These functions return void, so the refusal is silent.

The tree count needs some care. unlink currently recounts the whole tree whenever the removed node has children and the tree is not locked, which would make every such move of a branch cost a walk over all rows. release already visits each departing node, so it can return how many there were, and leave subtracts that number. For a correct count the result is the same. What goes away is the incidental repair of a count that was already wrong; double linking was one way to get such a count, and recount still repairs one.

While updateLock is above zero, leave does not touch count, which matches how removals behave today. adopt still increments it, so a node moved within a locked tree is counted once too often until endUpdate brings the lock to zero and recounts. I keep that and say so in the comment there, because special handling for moves would only make a temporary value slightly better. For a move between two trees, each tree follows its own lock.

With the new code, Q->appendChild(b) from the first example finds that a->nextSibling is b, so the run is listed. leave sets a->nextSibling to null and P->lastChild to a, and count drops from 5 to 3. enter makes b and c the children of Q and count returns to 5. a->insertAfter(c) gives a, c, b with b as lastChild, and addRoot(r1) gives r2, r1. If Q belongs to no tree, the moved nodes end with a null tree pointer instead of keeping the old one.

Correct uses should get what they get now. appendChild still accepts null, still takes following siblings in order, and still sets prevSibling on each of them, so a chain built with only nextSibling links works. insertAfter and addRoot still take a single node with its subtree. If that node heads a loose chain, the rest of the chain now stays behind without a back pointer to it. Depths are still set from the new place, and unlink still resets them to start at 0.

Tests should pin the sibling links in both directions, firstChild, lastChild, count, depth and checkedInSubtree after each move. The useful cases are a move to another parent, appending a middle child to its own parent, insertAfter with a later sibling, re-adding the first root, and moving a checked branch between trees. Two more should check that appending an ancestor to its descendant changes nothing, and that a move under a lock has the right count after endUpdate.

@@ -1,8 +1,9 @@
 /*
  * Keeps trees whose nodes hold their own links to parent, siblings and children, while a tree
- * object holds the first root, a node count and an update lock. Linking a node joins the pointers
- * and then refreshes what follows from its place: tree, depth and the checked counts of its
- * ancestors. Deleting a node deletes its subtree and unlinks it, so a parent owns its children and
+ * object holds the first root, a node count and an update lock. Linking a node takes it out of the
+ * place where it is still linked, joins the pointers and refreshes what follows from its place:
+ * tree, depth and the checked counts of its ancestors. So linking a linked node moves it.
+ * Deleting a node deletes its subtree and unlinks it, so a parent owns its children and
  * a tree its roots. While the lock is above zero, removals leave the node count alone and
  * endUpdate sets it right.
  */
@@ -19,7 +20,7 @@
     node->tree = tree;
     node->depth = depth;
     // Nothing here tells whether a node was counted before, so a subtree already in this tree must
-    // be unlinked first.
+    // go through leave() first.
     if (tree)
         ++tree->count;
     for (Smp_Node* c = node->firstChild; c; c = c->nextSibling)
@@ -33,12 +34,95 @@
         setDepths(c, static_cast<uint16_t>(depth + 1));
 }
 
-// A node out of any tree: depth 0, its subtree's depths relative to it.
-void release(Smp_Node* node)
-{
+// Takes the tree from `node` and its subtree; returns how many nodes that were.
+int32_t release(Smp_Node* node)
+{
+    int32_t released = 1;
     node->tree = nullptr;
     for (Smp_Node* c = node->firstChild; c; c = c->nextSibling)
-        release(c);
+        released += release(c);
+    return released;
+}
+
+// Whether `other` is `node` itself or lies below it.
+bool holds(const Smp_Node* node, const Smp_Node* other)
+{
+    // A leaf holds only itself, which spares a new node the climb.
+    if (!node->firstChild)
+        return node == other;
+    while (other && other != node)
+        other = other->parent;
+    return other != nullptr;
+}
+
+// Whether the place named by the node's links also points back at it. A parent that was merely
+// filled in before linking does not list the node and must not lose its children over it.
+bool isListed(const Smp_Node* node)
+{
+    if (node->prevSibling)
+        return node->prevSibling->nextSibling == node;
+    if (node->parent)
+        return node->parent->firstChild == node;
+    return node->tree && node->tree->firstRoot == node;
+}
+
+// Takes the siblings from `first` to `last` out of their place and their tree. They stay chained
+// to each other. The checked counts of the ancestors are the caller's, before this call.
+void leave(Smp_Node* first, Smp_Node* last)
+{
+    Smp_Tree* const owner = first->tree;
+    Smp_Node* const parent = first->parent;
+    Smp_Node* const before = first->prevSibling;
+    Smp_Node* const after = last->nextSibling;
+    const bool listed = isListed(first);
+    if (listed) {
+        if (before)
+            before->nextSibling = after;
+        else if (parent)
+            parent->firstChild = after;
+        else
+            owner->firstRoot = after;
+        if (parent && !after)
+            parent->lastChild = before;
+    }
+    if (after)
+        after->prevSibling = before;
+    first->prevSibling = last->nextSibling = nullptr;
+    int32_t released = 0;
+    for (Smp_Node* n = first; n; n = n->nextSibling) {
+        n->parent = nullptr;
+        released += release(n);
+    }
+    if (owner && listed && owner->updateLock == 0)
+        owner->count -= released;
+}
+
+// Joins `first` and the nodes chained after it in behind `before`. A null `before` means that
+// there are no siblings yet. The nodes must have left their old place.
+void enter(Smp_Node* first, Smp_Node* parent, Smp_Node* before, Smp_Tree* tree, uint16_t depth)
+{
+    Smp_Node* const after = before ? before->nextSibling : nullptr;
+    if (before)
+        before->nextSibling = first;
+    else if (parent)
+        parent->firstChild = first;
+    else if (tree)
+        tree->firstRoot = first;
+    Smp_Node* last = before;
+    for (Smp_Node* n = first; n; n = n->nextSibling) {
+        n->parent = parent;
+        n->prevSibling = last;
+        if (tree)
+            adopt(n, tree, depth);
+        else
+            setDepths(n, depth);
+        last = n;
+    }
+    last->nextSibling = after;
+    if (after)
+        after->prevSibling = last;
+    else if (parent)
+        parent->lastChild = last;
 }
 
 } // namespace
@@ -94,76 +178,47 @@
     return copy;
 }
 
-// Takes the node and the siblings after it, in order, saving each next link before clearing it. An
-// old parent is not updated, so the nodes must not be listed under one.
+// Takes the node and the siblings after it, in order, out of the place where they are linked. The
+// whole run leaves before any of it is linked again, as the new place may be under the old parent.
 void Smp_Node::appendChild(Smp_Node* child)
 {
-    while (child) {
-        Smp_Node* following = child->nextSibling;
-        child->parent = this;
-        child->prevSibling = lastChild;
-        child->nextSibling = nullptr;
-        if (lastChild)
-            lastChild->nextSibling = child;
-        else
-            firstChild = child;
-        lastChild = child;
-        countChecksUp(this, child->m_checkedInSubtree);
-        if (tree)
-            adopt(child, tree, static_cast<uint16_t>(depth + 1));
-        else
-            setDepths(child, static_cast<uint16_t>(depth + 1));
-        child = following;
-    }
+    if (!child)
+        return;
+    Smp_Node* last = child;
+    int64_t checks = 0;
+    for (Smp_Node* c = child; c; c = c->nextSibling) {
+        // A node cannot go below itself; then none of the run is moved.
+        if (holds(c, this))
+            return;
+        checks += c->m_checkedInSubtree;
+        last = c;
+    }
+    if (isListed(child))
+        countChecksUp(child->parent, -checks);
+    leave(child, last);
+    countChecksUp(this, checks);
+    enter(child, this, lastChild, tree, static_cast<uint16_t>(depth + 1));
 }
 
 void Smp_Node::insertAfter(Smp_Node* node)
 {
-    node->parent = parent;
-    node->prevSibling = this;
-    node->nextSibling = nextSibling;
-    if (nextSibling)
-        nextSibling->prevSibling = node;
-    else if (parent)
-        parent->lastChild = node;
-    nextSibling = node;
+    // Neither this node nor one above it can follow this node; nothing changes then.
+    if (holds(node, this))
+        return;
+    node->unlink();
     // The count starts at the parent because this node is a sibling, not an ancestor; among roots
     // there is nothing to update.
     countChecksUp(parent, node->m_checkedInSubtree);
-    if (tree)
-        adopt(node, tree, depth);
-    else
-        setDepths(node, depth);
+    enter(node, parent, this, tree, depth);
 }
 
 void Smp_Node::unlink()
 {
-    // Kept because release() clears `tree` before the count is adjusted.
-    Smp_Tree* const owner = tree;
-    const bool wasLinked = parent || prevSibling || nextSibling || (owner && owner->firstRoot == this);
-    if (prevSibling)
-        prevSibling->nextSibling = nextSibling;
-    else if (parent)
-        parent->firstChild = nextSibling;
-    else if (owner && owner->firstRoot == this)
-        owner->firstRoot = nextSibling;
-    if (nextSibling)
-        nextSibling->prevSibling = prevSibling;
-    else if (parent)
-        parent->lastChild = prevSibling;
     // Must run while `parent` still leads to the ancestors.
-    countChecksUp(parent, -static_cast<int64_t>(m_checkedInSubtree));
-    parent = prevSibling = nextSibling = nullptr;
-    release(this);
+    if (isListed(this))
+        countChecksUp(parent, -static_cast<int64_t>(m_checkedInSubtree));
+    leave(this, this);
     setDepths(this, 0);
-    if (owner && wasLinked && owner->updateLock == 0) {
-        // A leaf takes one off; a subtree's size is not stored, so the tree is counted again
-        // without it.
-        if (firstChild)
-            owner->recount();
-        else
-            --owner->count;
-    }
 }
 
 Smp_Node* Smp_Node::lastSibling() const
@@ -240,19 +295,12 @@
 
 void Smp_Tree::addRoot(Smp_Node* node)
 {
-    node->parent = nullptr;
-    node->nextSibling = nullptr;
-    node->prevSibling = nullptr;
-    if (firstRoot) {
-        Smp_Node* last = firstRoot;
-        while (last->nextSibling)
-            last = last->nextSibling;
-        last->nextSibling = node;
-        node->prevSibling = last;
-    } else {
-        firstRoot = node;
-    }
-    adopt(node, this, 0);
+    // Before the search for the last root, which may be this very node.
+    node->unlink();
+    Smp_Node* last = firstRoot;
+    while (last && last->nextSibling)
+        last = last->nextSibling;
+    enter(node, nullptr, last, this, 0);
 }
 
 void Smp_Tree::clear()
@@ -273,7 +321,8 @@
 
 void Smp_Tree::endUpdate()
 {
-    // With nested updates only the call that brings the lock to 0 recounts.
+    // With nested updates only the call that brings the lock to 0 recounts. Until then a node
+    // moved within the tree is counted twice, as leaving keeps the count and entering adds to it.
     if (--updateLock == 0)
         recount();
 }
